The disk space tests check too little of what the monitor's change callback receives. The report code, the total, the used bytes and the context are ignored, so a wrong value there would pass. A drop of 1 MiB or more in free space is not tested, nor is a change that affects reserved blocks but not the space available to the user. The reports also go into a program-wide list, which a second test would have to empty first. Please check the callback's full arguments, cover these cases, and make each test count its own reports.

The change callback of KLT_DiskSpaceMonitor has seven parameters: a code that is always 1, the disk name, the total, the used bytes, the previous free bytes, the new free bytes and a context pointer. The test's OnChange names just three of them: disk, previous and current. The other four are unnamed, so the values are lost before any check can look at them.

The present test shows the effect. /home has 2000 blocks and its free blocks go from 100 to 356, so the monitor should pass code 1, total 8192000, used 6733824, previous 409600 and current 1458176. The record keeps "/home", 409600 and 1458176. If the monitor passed the used bytes in place of the total, or sent a different code, this test would still pass.

The second weakness is where the records go. g_changes is a global vector that lives as long as the program, and the comment above it already warns that a further test registering OnChange has to empty it before counting entries. The existing check expects a size of exactly 1. With a second test writing to the same vector, that check would depend on the order in which the tests run, unless each of them remembered to clear it.

The callback already offers the way out. SetChangeCallback takes a context and the monitor hands it back with each report, but the test registers OnChange with nullptr. If a test passes the address of its own std::vector<Change>, OnChange can append to that vector and the global is no longer needed. This also tests the context itself, because a monitor that lost the pointer could not deliver the record to the right list.

I considered keeping the global and clearing it at the start of each test. That is a smaller change, but it leaves a rule that each new test has to follow, and it still leaves the context untested. A list owned by the test needs no such rule.

The lock around the records can go as well. The callback runs on whichever thread takes the sample, and in these tests that is the calling thread, through SampleNow. The vector is therefore written and read by one thread. A future test that starts the monitor thread with this callback would need a lock, so the comment on OnChange has to say so. g_spaceLock stays, because it guards a different table.

The order of the local variables matters. The monitor keeps a pointer to the vector, so the vector has to be declared before the monitor and is then destroyed after it. In the existing test I declare it directly above the monitor and leave the registration after Init, since the comment there explains that the first sample must not reach the callback.

Next come the cases. The existing test has one rise of exactly 1 MiB, which is reported, and one fall of 255 blocks, which is not. A fall that reaches the limit is missing. That is the more important direction for a free space monitor, and the figures are unsigned, so a difference taken the wrong way round is an easy mistake. A comparison that recognised only rises would pass today.

The other missing case concerns which blocks count as free. The monitor's free figure is the space available to the user, and blocks reserved for the system are not part of it. If used blocks turn into reserved ones, f_bfree grows while f_bavail stays the same, and no report is due. A monitor that watched f_bfree would report this step, and no present test of the callback would notice.

SetSpace cannot express that case today, because it writes free_blocks into both f_bfree and f_bavail. Giving it a fourth parameter for reserved blocks with a default of 0 solves this: f_bfree becomes free_blocks plus reserved, and f_bavail stays free_blocks. Calls with three arguments produce the same structure as before. The comment that sends tests of reserved blocks to g_space is then no longer true and has to be rewritten.

I put the new cases into one test that walks a single disk of 4000 blocks through five steps, starting at 2000 free blocks. Equal figures give no report. A fall to 1744 free blocks is 256 blocks, exactly 1048576 bytes, and gives one report with previous 8192000, current 7143424 and used 9240576. Then 512 used blocks become reserved while 1744 stay available, and nothing is reported.

The fourth step raises the available blocks to 3000 with the 512 still reserved. Its report has to carry previous 7143424 and current 12288000. The used figure is 4000 minus 3000 minus 512, which is 488 blocks or 1998848 bytes. This also confirms that the used bytes leave out the reserved blocks, which a test without reserved blocks cannot show.

The last step falls by 255 blocks, to 2745, and must stay silent. I keep it at the end on purpose. After a change below the limit, the next previous figure could be that of the last sample or that of the last report, and the description of the callback does not settle which one is meant. With no step after it, the test does not take a side on that question.

The list is cleared before each sample, so the expected size is 1 or 0 per step and a stray report is charged to the step that caused it. SCOPED_TRACE names the step in a failure message. The existing test keeps its checks on the number of reports, the name and both free figures, and gains checks on the code, the total and the used bytes. The opening comment should also mention where the reports are collected, since it describes how these tests are set up.

@@ -4,7 +4,8 @@
  * with known answers; the activity and system monitors then get whole samples through SampleFrom.
  * Both need two samples to form a rate, so the order and the spacing of the samples matter. The
  * space monitor reads through a replacement for statvfs that looks paths up in a shared, locked
- * table, which has to be filled before Init or SampleNow. The live run can assert only ranges and
+ * table, which has to be filled before Init or SampleNow. Its change reports go to a list that the
+ * test owns and passes as the context of the callback. The live run can assert only ranges and
  * status codes.
  */
 #include "KLT_DiskActivityMonitor.h"
@@ -264,36 +265,37 @@
 }
 
 // Sets the figures the next sample of a path will see, in blocks of 4096 bytes, so 256 blocks are
-// 1 MiB. Free and available blocks are equal, which means nothing is reserved; a test of reserved
-// blocks has to fill g_space itself.
-void SetSpace(const std::string &path, KLT_U64 blocks, KLT_U64 free_blocks)
+// 1 MiB. free_blocks are the ones available to the user. Reserved blocks come on top of them: they
+// are not in use either, but only the system may take them.
+void SetSpace(const std::string &path, KLT_U64 blocks, KLT_U64 free_blocks, KLT_U64 reserved = 0)
 {
     struct statvfs vfs{};
     vfs.f_frsize = 4096;
     vfs.f_bsize = 4096;
     vfs.f_blocks = blocks;
-    vfs.f_bfree = free_blocks;
+    vfs.f_bfree = free_blocks + reserved;
     vfs.f_bavail = free_blocks;
     std::lock_guard<std::mutex> guard(g_spaceLock);
     g_space[path] = vfs;
 }
 
+// One call of the change callback: its arguments without the context. The sizes are in bytes.
 struct Change
 {
+    KLT_U32 code;
     std::string disk;
-    KLT_U64 previous, current;
+    KLT_U64 total, used, previous, current;
 };
-std::mutex g_changeLock;
-// Collects what OnChange reports for the whole life of the program. A further test that registers
-// OnChange would have to empty it before counting entries.
-std::vector<Change> g_changes;
-
-// Records the disk and its old and new free bytes. The name is copied into a string, so the record
-// does not depend on the caller's pointer.
-int OnChange(KLT_U32, const char *disk, KLT_U64, KLT_U64, KLT_U64 previous, KLT_U64 current, void *)
-{
-    std::lock_guard<std::mutex> guard(g_changeLock);
-    g_changes.push_back({disk, previous, current});
+
+// Appends the call to the std::vector<Change> that the test registered as the context, so a test
+// counts its own reports and no others. The name is copied into a string, so the record does not
+// depend on the caller's pointer. The vector has no lock, which is enough while the samples come
+// from SampleNow on the test's own thread; a test that starts the monitor's thread needs one.
+int OnChange(KLT_U32 code, const char *disk, KLT_U64 total, KLT_U64 used, KLT_U64 previous, KLT_U64 current,
+             void *context)
+{
+    auto *changes = static_cast<std::vector<Change> *>(context);
+    changes->push_back({code, disk, total, used, previous, current});
     return 1;
 }
 
@@ -309,12 +311,13 @@
                                  "4 1 0:40 / /mnt/nfs rw - nfs nas:/x rw\n");
     SetSpace("/", 1000, 500);
     SetSpace("/home", 2000, 100);
+    std::vector<Change> changes; // before the monitor, which keeps a pointer to it
     KLT_DiskSpaceMonitor monitor(nullptr, proc.path.c_str(), FakeStatvfs);
     KLT_U32 error = 0;
     // Init takes the first sample itself, which is why one SampleNow later the disk has two. The
     // callback is registered afterwards, so that first sample cannot reach it.
     ASSERT_EQ(monitor.Init(&error), 1);
-    monitor.SetChangeCallback(OnChange, nullptr);
+    monitor.SetChangeCallback(OnChange, &changes);
     auto snapshot = monitor.GetSnapshot();
     ASSERT_EQ(snapshot->disks.size(), 2u);
     EXPECT_STREQ(snapshot->disks[0].name, "/");
@@ -331,13 +334,13 @@
     SetSpace("/", 1000, 500 - 255); // 255 blocks: under 1 MiB
     SetSpace("/home", 2000, 100 + 256); // 1 MiB exactly
     ASSERT_EQ(monitor.SampleNow(), 1);
-    {
-        std::lock_guard<std::mutex> guard(g_changeLock);
-        ASSERT_EQ(g_changes.size(), 1u);
-        EXPECT_EQ(g_changes[0].disk, "/home");
-        EXPECT_EQ(g_changes[0].previous, 100u * 4096);
-        EXPECT_EQ(g_changes[0].current, 356u * 4096);
-    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].code, 1u);
+    EXPECT_EQ(changes[0].disk, "/home");
+    EXPECT_EQ(changes[0].total, 2000u * 4096);
+    EXPECT_EQ(changes[0].used, 1644u * 4096); // 2000 - 356
+    EXPECT_EQ(changes[0].previous, 100u * 4096);
+    EXPECT_EQ(changes[0].current, 356u * 4096);
     EXPECT_EQ(monitor.GetSnapshot()->Find("/home")->id, home_id);
     EXPECT_EQ(monitor.GetSnapshot()->Find("/home")->samples.size(), 2u);
 
@@ -345,6 +348,50 @@
     KLT_DiskSpaceMonitor missing(nullptr, (proc.path / "none").c_str(), FakeStatvfs);
     EXPECT_EQ(missing.Init(&error), 0);
     EXPECT_NE(error, 0u);
+}
+
+// A fall of the free space is reported like a rise, and what counts is the space available to the
+// user: blocks that merely become reserved are no change.
+TEST(DiskSpace, ChangesBothWaysOfTheAvailableSpace)
+{
+    TempDir proc("proc_changes");
+    proc.Write("self/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    SetSpace("/", 4000, 2000);
+    std::vector<Change> changes;
+    KLT_DiskSpaceMonitor monitor(nullptr, proc.path.c_str(), FakeStatvfs);
+    KLT_U32 error = 0;
+    ASSERT_EQ(monitor.Init(&error), 1);
+    monitor.SetChangeCallback(OnChange, &changes);
+
+    // The fall below 1 MiB comes last, so no later step depends on whether a change is measured
+    // from the last sample or from the last report.
+    const struct Step
+    {
+        const char *what;
+        KLT_U64 free_blocks, reserved;
+        bool reported;
+    } steps[] = {
+        {"same figures", 2000, 0, false},
+        {"falls by 1 MiB exactly", 1744, 0, true},
+        {"512 used blocks become reserved", 1744, 512, false},
+        {"rises beside reserved blocks", 3000, 512, true},
+        {"falls by 255 blocks", 2745, 512, false},
+    };
+    KLT_U64 previous = 2000;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        SetSpace("/", 4000, s.free_blocks, s.reserved);
+        changes.clear();
+        ASSERT_EQ(monitor.SampleNow(), 1);
+        ASSERT_EQ(changes.size(), s.reported ? 1u : 0u);
+        if (s.reported) {
+            EXPECT_EQ(changes[0].total, 4000u * 4096);
+            EXPECT_EQ(changes[0].used, (4000 - s.free_blocks - s.reserved) * 4096);
+            EXPECT_EQ(changes[0].previous, previous * 4096);
+            EXPECT_EQ(changes[0].current, s.free_blocks * 4096);
+        }
+        previous = s.free_blocks;
+    }
 }
 
 // Figures as df counts them: blocks reserved for the system are neither used nor free, and the
